The terms screen leaves no trace of what it does. When a marketing consent does not stick, the program's output does not show which row was tapped, what consent was stored, what was sent, or whether the cloud ever answered. Blank rows, taps that lead nowhere and unexpected sheet choices also pass silently. Please have the screen report these events on standard error, so that a consent can be followed from the tap to the refresh of the user data, with overlapping requests kept apart. What the screen shows, opens and sends must stay as it is.

The most important thing this screen does is to send a marketing consent to the cloud, and that is also where it says least. The sheet's callback turns the picked index into a bool, calls `updateMarketingConsent`, and in the reply asks for the user data with `userData(nullptr)`. The two values that the reply carries are unnamed `auto` parameters, so they are dropped. If the stored consent later differs from what the person chose, nothing helps to tell a request that was never made from one that was never answered, or from one that the server did not keep.

The cure is a short trail of lines that can be read in order. One line gives the stored consent when the sheet is prepared, one says that the sheet has closed, one gives the value being sent, and one says that the reply has come and that the user data is being asked for. A request without an answer line is then a reply that has not arrived. The refreshed record shows up the next time the sheet opens, because the first of these lines reads `CurrentUser::marketingConsent()` again.

Two requests can overlap if somebody changes their mind before the first reply is in. Without an identifier, two answer lines would be ambiguous, so I number the requests with a counter in the unnamed namespace and let the reply callback capture its own number. I also capture a `steady_clock` time, so the answer line can give the delay in milliseconds. The steady clock is the right one here, since a correction of the wall clock would distort the result. The counter increases only in the sheet's selection callback, which probably always runs on the main thread, while the reply callback reads only its captured copies.

I considered logging the outcome that the reply hands over. Its two types are declared by `CloudCore`, and whether they print sensibly, or hold personal data, still has to be checked there. The existing comment also says that the stored consent follows the server's own record whatever the outcome of the update. So I record that the reply arrived and how long it took, and I do not claim that the update succeeded. The wording is "answered", not "saved".

The conversion `picked != kSheetDisagree` deserves a line of its own. Index 0 gives agree and index 1 gives disagree, but any other number also counts as agree. With `picked` equal to -1, the present lines send a consent of true and say nothing. The new lines still send true, because the decision is not mine to change here, but first they write that request 1 has the unexpected index -1, taken as agree. For index 1 both versions send false, and the new one writes "consent request 1: sending disagree".

Leaving the sheet without choosing is the other silent case. `HActionSheet` offers a close action that runs once on every way out, and before the selection handler. I set it to a callback that only writes that the sheet has closed. When a choice was made, the sending line follows it; when none follows, the person left without an answer. That distinguishes a cancelled sheet from a lost request without any new state in the controller.

The tap handler chooses by row number alone, so the number has to agree with the order of the keys in `reload()`. If somebody reorders the keys, the screen opens the wrong thing and nothing complains. I therefore log the row's number and key together with the action taken, for example "row 1 (cloud_my_page_privacy) opens the privacy policy". A mismatch between key and action is then visible at a glance. An additional last branch reports a row number that has no action, where today the tap is simply swallowed.

Building that label must not introduce a new failure. The handler today never indexes `rows_`, so it can be called before the rows are filled. A helper that read `rows_[path.row]` blindly would turn such a call into undefined behaviour. `rowLabel` checks the number against both ends of the vector first and writes "no key" when it lies outside. Row 7 of three rows thus gives "row 7 (no key) has no action", and the handler returns as it does now.

In `reload()` I add two reports. A row whose text comes back empty is named by number and key, since a blank row would otherwise leave the reader guessing which key failed. What `AccountTexts::xml` returns for an unknown key still has to be checked; if it returns something other than an empty string, this report stays quiet for that case. The second report covers a call made before the table exists. That call is already harmless because of the `table_` check, but it means that the rows are filled and no table reloads.

For the output I use standard error through `std::cerr`. The program may have a log sink of its own, which I would have to check, but a small local function keeps the choice in one place and is easy to redirect later. It builds the whole line in an `std::ostringstream` before writing it, so a line does not reach the stream in several small pieces. Every line starts with "TermsAgree: ", which makes filtering simple. I leave layout and cell creation unlogged, because they can run often and would bury the few lines that matter.

The lines contain a consent value but no nickname, account or other identifier, and I want to keep it that way. Reading the stored consent into a local `stored` changes nothing for the sheet: it is the same conditional expression, evaluated once and passed to `settingSelectedIndex`. The comment at the top of the file should also mention the new output, because it is now part of what the file does.

A test can redirect the buffer of `std::cerr` and tap row 2 with a stored consent. It should find the row line with its key and the stored value "agree". Picking index 1 should then produce the closing line, followed by request N sending disagree, and a reply should carry the same N. The test should match the delay only as a number, and should not assume that N is 1, since the counter lasts for the whole run. It is also worth pinning down that index -1 still sends true, and that a tap on an unknown row neither opens anything nor reads outside the rows.

@@ -4,9 +4,14 @@
  * texts and the row count. The tap handler goes by row number alone, so the order of keys in
  * reload() and the branches there must change together. The sheet's callback sends a yes or no to
  * the cloud and then asks it for the user data. viewDidLoad has to create table_ before the appear
- * and layout callbacks run.
+ * and layout callbacks run. Taps, the steps of a consent request and rows without a text are
+ * reported on standard error.
  */
 #include "account/profile/TermsAgreeViewController.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "account/profile/AccountTexts.h"
 #include "account/profile/MyPageCell.h"
@@ -21,6 +26,36 @@
 namespace {
 constexpr const char* kTermsCellId = "TermsAgreeCell";
 constexpr double kTermsRowHeight = 46;
+
+// Numbers the consent requests of this run, so that a reply in the log can be matched to the
+// choice that caused it.
+int consentRequests = 0;
+
+// Writes one diagnostic line to standard error. The line is built first and written whole.
+// Nothing that identifies the person belongs in it.
+template <class... Parts>
+void logTerms(const Parts&... parts) {
+    std::ostringstream line;
+    line << "TermsAgree: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* consentWord(bool consent) { return consent ? "agree" : "disagree"; }
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Names a row by number and key. Taps go by number alone, so the key beside it shows in the log
+// when the order in reload() and the branches of the tap handler no longer agree.
+std::string rowLabel(const std::vector<TermsAgreeViewController::Row>& rows, int row) {
+    const bool known = row >= 0 && row < static_cast<int>(rows.size());
+    const std::string key = known ? rows[static_cast<size_t>(row)].key : "no key";
+    return "row " + std::to_string(row) + " (" + key + ")";
+}
 }  // namespace
 
 TermsAgreeViewController::TermsAgreeViewController() { isShowAd = false; }
@@ -60,8 +95,12 @@
     rows_.clear();
     for (const char* key : {"config_button_text13", "cloud_my_page_privacy", "cloud_my_page_marketing"})
         rows_.push_back({key, AccountTexts::xml(key), ""});
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        if (rows_[static_cast<size_t>(i)].text.empty()) logTerms(rowLabel(rows_, i), " has no text");
+    }
     // reload() is public and could be called before viewDidLoad, when there is no table yet.
     if (table_) table_->reloadData();
+    else logTerms("rows filled before the table exists");
 }
 
 std::optional<double> TermsAgreeViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
@@ -94,15 +133,34 @@
 
 void TermsAgreeViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     table.deselectRowAtIndexPath(path, false);
-    if (path.row == 0) PopUpUrlUtil::popUpPolicy(*this);
-    else if (path.row == 1) PopUpUrlUtil::popUpPrivacyPolicy(*this);
-    else if (path.row == kRowMarketing) showMarketingSheet();
+    const std::string label = rowLabel(rows_, path.row);
+    if (path.row == 0) {
+        logTerms(label, " opens the policy");
+        PopUpUrlUtil::popUpPolicy(*this);
+    } else if (path.row == 1) {
+        logTerms(label, " opens the privacy policy");
+        PopUpUrlUtil::popUpPrivacyPolicy(*this);
+    } else if (path.row == kRowMarketing) {
+        logTerms(label, " opens the consent sheet");
+        showMarketingSheet();
+    } else {
+        logTerms(label, " has no action");
+    }
 }
 
 void TermsAgreeViewController::showMarketingSheet() {
     auto sheet = std::make_shared<HActionSheet>(HActionSheet::kTypeStandard, [](int picked) {
         const bool consent = picked != kSheetDisagree;
-        CloudCore::sharedCloudCore().updateMarketingConsent(consent, [](auto, auto) {
+        const int request = ++consentRequests;
+        // Every index but kSheetDisagree counts as consent, so one that is neither row is reported.
+        if (picked != kSheetAgree && picked != kSheetDisagree)
+            logTerms("consent request ", request, ": unexpected index ", picked, " taken as ",
+                     consentWord(consent));
+        logTerms("consent request ", request, ": sending ", consentWord(consent));
+        const auto sent = std::chrono::steady_clock::now();
+        CloudCore::sharedCloudCore().updateMarketingConsent(consent, [request, sent](auto, auto) {
+            logTerms("consent request ", request, ": answered after ", millisecondsSince(sent),
+                     " ms, asking for the user data");
             // Whatever the update's outcome, the stored consent follows the
             // server's own record.
             CloudCore::sharedCloudCore().userData(nullptr);
@@ -114,7 +172,12 @@
     sheet->firstHelpText = AccountTexts::xml("cloud_my_page_marketing_desc");
     // The preselected index must match the order of arrayNames: a stored consent marks 0 (agree),
     // otherwise 1 (disagree).
-    sheet->settingSelectedIndex(CurrentUser::marketingConsent() ? kSheetAgree : kSheetDisagree);
+    const int stored = CurrentUser::marketingConsent() ? kSheetAgree : kSheetDisagree;
+    sheet->settingSelectedIndex(stored);
+    logTerms("stored consent before the choice: ", consentWord(stored == kSheetAgree));
+    // The close action runs on every way out and before the selected action, so a close that no
+    // request follows in the log is a sheet left without a choice.
+    sheet->setCloseAction([] { logTerms("consent sheet closed"); });
     // The member is weak, so marketingSheet() returns null once the sheet's other owners have let
     // go of it.
     sheet_ = sheet;
